The layout coverage for the splash and Loading scenes says nothing about windows larger or smaller than 1280 x 720, although the canvas is meant to read well at any window size. Please cover smaller and larger windows with the same 16:9 shape. Elements should keep their place in canvas units and be drawn in proportion to the window, so that a scaling mistake in these scenes is caught.

BootSceneLayout is instantiated with two scene names, "splash" and "Loading", and the parameter carries no window size. ScreenInfo defaults to 1280 x 720, which is also the default referenceResolution of Canvas, so the existing layout case probably runs at a scale factor of 1. At that factor, canvas units and screen pixels coincide. A RectTransform::screenRect that forgot the scale, or a canvas area that did not follow the window, would look correct there.

I add a second case to the same fixture, so both scenes get it from the existing instantiation. It loads the scene once at the default size and records rect() and screenRect() for every RectTransform, inactive ones included. It then changes the ScreenInfo in place and compares again. World::setService stores the pointer it is given, so the new size is there for the next layout query without a reload. I prefer this to turning the parameter into a pair of scene and size: repeating a bounds check at each size would show that elements stay on the screen, but not that they stay in the same place. Comparing with the recorded rects shows both kinds of drift.

I restrict the sizes to the 16:9 shape on purpose. When width and height grow by the same factor, the width ratio and the height ratio agree, so the blend set by matchWidthOrHeight gives the same result whatever its value, and the canvas area stays as it was. For another shape the area itself changes, and anchored elements may rightly move, so the recorded rects would be the wrong expectation. Factors of 0.5 and 1.5 cover one smaller and one larger window, 640 x 360 and 1920 x 1080.

Take an element that fills a 1280 x 720 canvas. At factor 1.5 its rect() must still be 1280 x 720, while its screenRect() must be 1920 x 1080. If screenRect() ignored the scale it would return 1280 x 720, and the new case would fail on width and height by 640 and 360 pixels. At the default size alone the same mistake gives the expected numbers and goes unnoticed. The expected pixel rect is the recorded one times the factor, so the case does not need to assume a scene's own reference resolution.

The scale is probably computed through logarithms, so exact equality would be fragile. I allow a difference of 0.5 on each value, which is far above float rounding and still far below the error of a missing scale. An empty element list has to stop the case, because the loops would otherwise pass without comparing anything. The world is not stepped between the recording and the comparison, so the collected pointers stay valid. A trace with the factor and a label with the element name and the kind of rect make a failure readable. The case uses std::getenv, std::string and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The shipped boot and loading scenes, on the local services, as the game runs them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -196,6 +199,46 @@
   for (Text* t : world.findObjectsOfType<Text>(true)) EXPECT_FALSE(t->text.empty());
 }
 
+// A window of the same shape as 1280 x 720 shows the same layout, only larger or smaller: the rects
+// in canvas units stay, and the rects in pixels grow with the window.
+TEST_P(BootSceneLayout, ElementsScaleWithAWindowOfTheSameShape) {
+  LogCapture logs;
+  const char* env = std::getenv("BT_ASSET_DIR");
+  const std::filesystem::path assets = env && *env ? env : BT_TEST_ASSET_DIR;
+  TypeRegistry types;
+  registerUiComponents(types);
+  registerBootComponents(types);
+  registerAdsComponents(types);
+  World world(WorldSettings{assets, &types});
+  ScreenInfo screen;
+  world.setService<ScreenInfo>(&screen);
+  ASSERT_TRUE(world.loadSceneTable("scenes/scenes.json"));
+  ASSERT_TRUE(world.loadSceneNow(GetParam()));
+  const auto elements = world.findObjectsOfType<RectTransform>(true);
+  ASSERT_FALSE(elements.empty());
+  std::vector<Rect> units, pixels;
+  for (const RectTransform* rt : elements) {
+    units.push_back(rt->rect());
+    pixels.push_back(rt->screenRect());
+  }
+  const auto expectRect = [](const Rect& got, const Rect& base, float scale, const std::string& what) {
+    EXPECT_NEAR(got.x, base.x * scale, 0.5f) << what;
+    EXPECT_NEAR(got.y, base.y * scale, 0.5f) << what;
+    EXPECT_NEAR(got.w, base.w * scale, 0.5f) << what;
+    EXPECT_NEAR(got.h, base.h * scale, 0.5f) << what;
+  };
+  for (const float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    // The world holds a pointer to this object, so the new size counts from here on.
+    screen.size = Vec2{1280.0f * scale, 720.0f * scale};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string name = elements[i]->gameObject().name();
+      expectRect(elements[i]->rect(), units[i], 1.0f, name + " in canvas units");
+      expectRect(elements[i]->screenRect(), pixels[i], scale, name + " in pixels");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BootSceneLayout, ::testing::Values("splash", "Loading"));
 
 }  // namespace
